When a category has several custom icons, the menu that offers them works properly only with the mouse. Arrow keys can reach an icon, but nothing in the menu's own styling marks it, and pressing Enter closes the menu without picking anything. Please make the menu usable from the keyboard. Enter should pick the selected icon, and the selected icon should be visibly marked. The first nine icons should answer to keys 1 to 9, with a tooltip naming the key where the platform supports it. Screen readers should hear a numbered name for each icon. Clicking must keep working.

Each icon in the menu is a QPushButton wrapped in a QWidgetAction, and the only connection that leads to picked is the one on the button's clicked signal. A mouse click goes to the button, so the mouse works. The action itself has its own triggered signal, and addAction connects nothing to it.

That matters as soon as the keyboard is used. QMenu moves its current action with the arrow keys and gives the focus to the widget of that action. Space then reaches the button and counts as a click. Enter is different: a push button that is neither a default nor an auto-default button ignores it, so the key goes on to the menu. The menu closes and triggers the current action, and since nobody listens to triggered, the choice is lost without a word.

Take a category with three icons. Today Down, Down, Enter selects the second entry, closes the menu and emits no picked signal at all. With the new connections the same keys trigger the second action, whose handler emits picked with the second icon. Pressing 2 does nothing today, because the actions have no text and therefore no mnemonic. Afterwards it picks the second icon directly.

I make the action the single place where a choice is handled. The button's clicked signal is connected to QAction::trigger, and the lambda that hides the menu and emits picked moves to QAction::triggered. The alternative is to keep the clicked handler and add a second one for triggered with the same body. That would also work, but two handlers doing one job can drift apart. A mouse click still runs synchronously and still hides the menu before picked is emitted, so the owner gets the same signal with the same argument.

One click must not pick twice. The button accepts the mouse events it handles, so the menu does not trigger the action a second time for them. The explicit hide stays because a click on the embedded button still does not close the menu by itself. After Enter or a number key the menu has already closed, and hiding it again has no effect. A side effect is that QMenu::triggered is now emitted for clicks as well. The row hands its menu out through menu(), so a listener there would notice, although there is probably none.

For the number keys I use a mnemonic in the action's text, such as &1. QMenu looks at mnemonics only while it is open, which is exactly the scope I want. Setting a shortcut on the action is the other obvious route, but shortcuts belong to a window context, and many hotspot items can live in the same window, each with its own menu. The text itself is not painted, because the menu shows the embedded button in its place.

The number comes from the count of actions already in the menu, read just before the new action is added. This keeps addAction's signature as the header declares it. The first entry gets 1, and the numbers follow the order in which rebuild adds the icons. When the owner calls rebuild again after the icons change, the numbers start from 1 again, provided the menu is emptied first, as it has to be for the old icons to disappear.

Only the first nine entries get a key, since a mnemonic is a single character. With twelve icons, entries 10 to 12 have no number key and no tooltip, but the arrow keys and Enter reach them like the others. On platforms where Qt turns mnemonics off, QKeySequence::mnemonic returns an empty sequence. I check for that before setting the tooltip, so that it never promises a key that does nothing.

The selected entry also has to be visible. I put a :focus rule on the menu's own style sheet, from which it cascades to the buttons inside. It could go into buttonSheet instead, but that is a public static function, and its result is probably used or compared elsewhere, so I leave it alone. The border uses #e6e6e6, the colour the icon button already shows when it is hovered over. The border takes one pixel on each side of a 28 by 28 entry while it is marked, which seems acceptable.

The marker brings one trap with it. A widget window remembers its focus widget after it is hidden, so a reopened menu would show the border on the entry used last time. The menu's current action, however, starts out empty, and Enter would then not pick the marked icon. popUp therefore clears the remembered focus before it shows the menu, and the marker appears only once the user moves to an entry.

The entries show only a picture and have no text, so a screen reader has nothing to announce when the focus lands on one. An accessible name with the entry's number fixes that for every entry, including those past the ninth. The name and the tooltip both go through tr in the CustomIconRow context, so they stay in English until the translations include them.

A test should open the menu with three icons and check that 2 picks the second icon, and that Down, Down, Enter does the same. It should check that clicking an entry emits picked exactly once and hides the menu. With ten icons, the tenth action should have an empty text and its button no tooltip, while its accessible name is still set. Finally, closing and reopening the menu after an arrow key should leave no entry focused. The key 2 check has to be skipped where Qt disables mnemonics.

@@ -1,8 +1,10 @@
 /*
  * Offers the user's own icons of one category and opens the dialog that edits them. rebuild()
  * reads the icon list and wires the icon button either to apply a single icon or to pop up a menu;
- * both ways end in the picked signal. The constructor does not call rebuild(), so the owner has
- * to, and again whenever the icons change, because the click handlers keep raw pointers to them.
+ * both ways end in the picked signal. In the menu an icon can be clicked or chosen from the
+ * keyboard: with the arrow keys and Enter, or by its number. The constructor does not call
+ * rebuild(), so the owner has to, and again whenever the icons change, because the handlers keep
+ * raw pointers to them.
  */
 #include "customiconrow.h"
 
@@ -11,9 +13,33 @@
 #include "projectfolders.h"
 #include "zlvfileutils.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
+
+namespace {
+
+// A mnemonic is a single character, so only the entries 1 to 9 get a key of their own.
+const int lastNumberKey = 9;
+
+// Makes the entry known by its number, counted from 1: to screen readers always, and to the
+// keyboard as far as there are number keys.
+void numberEntry(QWidgetAction* action, QPushButton* entry, int number)
+{
+    // The entry shows a picture only, so there is no text that could be read out.
+    entry->setAccessibleName(CustomIconRow::tr("Custom icon %1").arg(number));
+    if (number > lastNumberKey)
+        return;
+    // The text is never painted, because the menu shows the entry in its place. It is there for
+    // its mnemonic, which the menu looks at only while it is open.
+    action->setText(QStringLiteral("&%1").arg(number));
+    // Where Qt has mnemonics turned off, the sequence is empty and the key would do nothing.
+    if (!QKeySequence::mnemonic(action->text()).isEmpty())
+        entry->setToolTip(CustomIconRow::tr("Press %1 to choose this icon").arg(number));
+}
+
+} // namespace
 
 CustomIconRow::CustomIconRow(HotspotItemWidget* item, QPushButton* iconButton, QPushButton* dialogButton,
                              int category)
@@ -21,6 +47,9 @@
       m_menu(new QMenu(item)), m_category(category)
 {
     m_menu->setObjectName(QStringLiteral("customIconMenu"));
+    // Marks the entry that the arrow keys have reached. The rule stands on the menu and adds to
+    // the picture sheet of each entry.
+    m_menu->setStyleSheet(QStringLiteral("QPushButton:focus{border: 1px solid #e6e6e6;}"));
     m_dialogButton->setObjectName(QStringLiteral("pbSetIconCustom"));
     m_dialogButton->setToolTip(tr("Hotspot Icon Customization"));
     connect(m_dialogButton, &QPushButton::clicked, this, &CustomIconRow::openDialog);
@@ -71,6 +100,7 @@
                        "QPushButton:hover{image: url(%1); border: 1px solid; border-color: #e6e6e6;}")
             .arg(first));
     m_click = connect(m_iconButton, &QPushButton::clicked, this, &CustomIconRow::popUp);
+    // The entries are numbered in the order in which they are added.
     for (IconCustomData* icon : qAsConst(icons))
         addAction(icon);
 }
@@ -82,10 +112,15 @@
     entry->setStyleSheet(buttonSheet(icon));
     auto* action = new QWidgetAction(m_menu);
     action->setDefaultWidget(entry);
+    // The action is not in the menu yet, so the menu's count is that of the entries before it.
+    numberEntry(action, entry, m_menu->actions().size() + 1);
     m_menu->addAction(action);
-    connect(entry, &QPushButton::clicked, this, [this, icon] {
+    // Enter and the number key trigger the action and never click the button. A click is passed on
+    // to the action, so that one handler serves them all.
+    connect(entry, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::triggered, this, [this, icon] {
         // A button inside a QWidgetAction does not close the menu when clicked, so it is hidden by
-        // hand.
+        // hand. After a key the menu is closed already.
         m_menu->hide();
         emit picked(icon);
     });
@@ -98,6 +133,10 @@
     // just under the button.
     const QPoint at = m_item->mapToGlobal(m_iconButton->pos())
         + QPoint(0, m_iconButton->height() + m_item->header()->height());
+    // A hidden menu remembers which entry had the focus, but not its current action. Without this,
+    // the entry of the last time would be marked although Enter does not pick it.
+    if (QWidget* marked = m_menu->focusWidget())
+        marked->clearFocus();
     m_menu->popup(at);
 }
 
